When the folder cannot hold unnamed files, a process can have only one staged file per path at a time, because the name beside the path depends only on the path and the process id. A second one, or a leftover from a killed process whose id has come round again, makes creation fail with "File exists". Putting an unnamed file in place can fail the same way. Let staging move on to another free name beside the path, within a fixed limit, and leave the file that holds the taken name untouched. Other failures should be reported as they are today.

The staging name comes from `name_beside`, which joins the folder, a dot, the file name, the process id and `.part`. Within one process that is a single fixed name per path. Both users of the name refuse to share it: `create` opens it with `O_CREAT | O_EXCL`, and `put_in_place` hands it to `linkat`, which does not replace an existing file. Both refusals are right, since overwriting would damage somebody else's half-written file. What is missing is a second name to go to.

The clash can arise in two ways. One process may stage two files for the same path, for example when a new recording starts before the earlier one has been put in place. Or a process may have been killed while its file had a name, and a later process gets the same id and the same path. In the second case the retry with the same name fails again for as long as the leftover is there. The replay writer checks the status of `put_in_place`, so a clash there counts as a failure to place the file, although the folder could take it perfectly well.

Take the path `runs/a.rep` and process id 4711, on a file system that refuses unnamed files. Today the only candidate is `runs/.a.rep.4711.part`. If that file exists, `open` fails with `EEXIST`, and `create` returns "File exists". With the new lines, the first candidate is the same, and after `EEXIST` the next one is `runs/.a.rep.4711-1.part`. If that is free, `create` goes on with it and stores it in `named`, so the later rename works on the right file. When the first name is free, the result is exactly today's name.

I give `name_beside` an attempt number and put the retry into one helper, `take_name_beside`, which both places use. The helper takes a callable that tries to claim a candidate, because one place claims it by opening and the other by linking. Checking first whether a name exists and then using it would leave a gap between the two steps, in which another thread could take the name. Letting `open` and `linkat` decide keeps the claim atomic, and `EEXIST` is then simply the signal to move on.

Unlinking the taken file and reusing its name would be shorter, but it is wrong here. The name may belong to another live staged file in the same process, and nothing in the name tells that apart from a leftover. For the same reason I do not clean up leftovers: the file stays as it is, and the new one goes beside it. A random suffix would also avoid most clashes, but it would change the name in the ordinary case and would still need a retry.

Only `EEXIST` leads to another attempt. A missing folder, a full disk or a lack of permission would fail in the same way for every candidate, so the helper returns the `strerror` text at once, as today. The loop also needs an end, and `kNamesBeside` sets it at 100 names, numbered 0 to 99. If all of them are taken, the caller gets "File exists", which is still the true reason. The helper builds the `Error` right where the call failed, before any cleanup could disturb `errno`.

In `put_in_place`, `named_` must be set only once a link has succeeded, and it must hold the name that was actually claimed. Otherwise the rename that follows could move the file that was already there onto `path_`, which would be worse than failing. Assigning from the helper's successful result ensures this. The check for a closed file, which gives the `EBADF` text, still comes before any name is tried.

A test can create a file under the first candidate name, stage and place a file for the same path, and then check that the path holds the new content and the blocking file still has its own. This works on either kind of file system, because an unnamed file also needs a name before the rename. A second test should stage two files for one path, place both in turn, and expect the content of the one placed last. A missing folder should still give an error from `create`.

@@ -13,18 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// How many names beside a path are tried before giving up.
+constexpr int kNamesBeside = 100;
+
 // The folder that holds `path`.
 std::string folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
-// A name beside `path` for the file on its way there, hidden from a plain listing.
-std::string name_beside(const std::string& path) {
+// A name beside `path` for the file on its way there, hidden from a plain listing. `attempt`
+// tells apart the names that one process tries; the first, 0, goes without a number.
+std::string name_beside(const std::string& path, int attempt) {
   const fs::path p(path);
+  const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
   return (fs::path(folder_of(path)) /
-          ("." + p.filename().string() + "." + std::to_string(::getpid()) + ".part"))
+          ("." + p.filename().string() + "." + std::to_string(::getpid()) + number + ".part"))
       .string();
+}
+
+// Offers `take` one name beside `path` after another until it gets one, and gives that name back.
+// `take` returns whether it got the name and leaves the reason in errno when not; only a name
+// already taken, by another staged file or one left behind, leads on to the next.
+template <typename Take>
+Result<std::string> take_name_beside(const std::string& path, Take take) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = name_beside(path, attempt);
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST || attempt + 1 == kNamesBeside) return Error{std::strerror(errno)};
+  }
 }
 
 }  // namespace
@@ -40,8 +57,12 @@
   const bool unnamed_refused = true;
 #endif
   if (unnamed_refused) {
-    named = name_beside(path);
-    fd = ::open(named->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Result<std::string> name = take_name_beside(path, [&fd](const char* candidate) {
+      fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (!name) return name.error();
+    named = std::move(name.value());
   }
   if (fd < 0) return Error{std::strerror(errno)};
   std::FILE* file = ::fdopen(fd, "wb");
@@ -71,11 +92,11 @@
     // An unnamed file gets a name beside its path first: a link cannot replace a file, a rename
     // can.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-    const std::string beside = name_beside(path_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return Error{std::strerror(errno)};
-    }
-    named_ = beside;
+    Result<std::string> beside = take_name_beside(path_, [&self](const char* candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!beside) return beside.error();
+    named_ = std::move(beside.value());
   }
   if (::rename(named_->c_str(), path_.c_str()) != 0) return Error{std::strerror(errno)};
   placed_ = true;
